Bearer tokens and the ct0 and gt cookie values are copied more often than needed while authentication headers are built. This work probably runs for every request and these values can be long, so each should be copied only once, with identical headers.

The authentication interceptors apply the results of `bearerEdits` and `headerAuthEdits` to a request, so both functions probably run on every authenticated call. In `bearerEdits`, the braced return builds the `AuthEdit` inside an initializer list. The elements of such a list are const, so the vector has to copy them. For a stored token of 100 characters, the 107-character string starting with "Bearer " is built once and then duplicated, usually with a second heap allocation. The cookie lookup has the same weakness: `valueOf` creates an owned string, and `*ct0` or `*gt` is then copied into the edit.

For the bearer header, I push the edit into a local vector and return that vector. `push_back` receives a temporary, so the finished string is moved into the vector, and returning the local needs no copy of its contents. For the cookies, `valueOf` can return a `std::string_view`, because it already works on views of the header. The owned string is then built only where the edit needs it. Moving out of the optional strings would also avoid the second copy, but then the lookup would still create strings just to hand them on. With views it only locates text.

The views must not outlive the text they refer to. They point into `*cookieHeader`, which is a reference parameter's value and stays alive for the whole call, and every edit receives its own `std::string`, so no view leaves the function. A `gt` piece without "=" must still count as present with an empty value, so that case returns an empty view rather than `std::nullopt`. Otherwise the auth-type header would replace the guest token.

The results stay the same. The token "T" gives "Bearer T" before and after. The header "ct0=c=d; gt=g" gives x-csrf-token "c" and x-guest-token "g" in both versions, with one string built per value instead of two. Tests should pin down these values, and also a bare "gt", which has to yield an empty x-guest-token. Copy counts are not worth asserting, since short strings may not allocate at all.

@@ -56,8 +56,12 @@
     // supply the header. At most one edit comes back.
     if (get(e, "type") != "http" || get(e, "scheme") != "bearer") continue;
     auto it = table.find(get(e, "name"));
-    if (it != table.end())
-      return {{AuthEdit::Where::Header, "Authorization", "Bearer " + it->second}};
+    if (it != table.end()) {
+      // A braced return would copy the finished token out of the initializer list.
+      std::vector<AuthEdit> out;
+      out.push_back({AuthEdit::Where::Header, "Authorization", "Bearer " + it->second});
+      return out;
+    }
   }
   return {};
 }
@@ -74,7 +78,8 @@
   if (!bearer) return {};
 
   // The value runs from the first "=" to the second (a value holding "=" is cut there).
-  auto valueOf = [&](std::string_view name) -> std::optional<std::string> {
+  // The result points into the cookie header, so the value is copied only into its edit.
+  auto valueOf = [&](std::string_view name) -> std::optional<std::string_view> {
     std::string_view rest = *cookieHeader;
     while (true) {
       size_t end = rest.find("; ");
@@ -83,9 +88,9 @@
       // The whole name must match, and the first matching cookie wins. A piece without "=" is
       // compared in full and counts as present with an empty value.
       if (piece.substr(0, eq) == name) {
-        if (eq == std::string_view::npos) return std::string();
+        if (eq == std::string_view::npos) return std::string_view();
         auto value = piece.substr(eq + 1);
-        return std::string(value.substr(0, value.find('=')));
+        return value.substr(0, value.find('='));
       }
       if (end == std::string_view::npos) return std::nullopt;
       rest.remove_prefix(end + 2);
@@ -93,9 +98,10 @@
   };
   std::vector<AuthEdit> out;
   auto gt = valueOf("gt");
-  if (auto ct0 = valueOf("ct0")) out.push_back({AuthEdit::Where::Header, "x-csrf-token", *ct0});
+  if (auto ct0 = valueOf("ct0"))
+    out.push_back({AuthEdit::Where::Header, "x-csrf-token", std::string(*ct0)});
   if (gt) {
-    out.push_back({AuthEdit::Where::Header, "x-guest-token", *gt});
+    out.push_back({AuthEdit::Where::Header, "x-guest-token", std::string(*gt)});
   } else {
     out.push_back({AuthEdit::Where::Header, "x-twitter-auth-type", "OAuth2Session"});
   }
